Let whoever starts the soak tests choose how long they run. Today the length is fixed at 10000 clipboard changes and nine kills, so a slow leak can stay under the memory limit and a rarely hit kill moment is hard to reach. VELTRANE_SOAK_CONTENTS should set the number of changes, from 10000 to 1000000 in steps of 2000. VELTRANE_SOAK_KILLS should set the number of kills, from 1 to 1000. Unset or empty means today's lengths; any other value should fail the test with a clear message. Print the length used, and the memory growth with the number of changes it covers.

Both soak tests have their length compiled in. The memory test declares `constexpr int Contents = 10000`, and the kill test declares `constexpr int Kills = 9`. The kill test already reads VELTRANE_SOAK_SEED from the environment, so its kill moments can be repeated, but somebody who wants more of them has to rebuild the test.

The fixed length matters most for the memory check. It compares the lowest sample of the last quarter with the lowest sample of the second quarter and allows 16 * 1024 kB of growth. The starts of those quarters are half a run apart, which is 5000 changes. As the comment beside the check says, a leak has to reach about 3.3 kB per change before it uses up that allowance, so a smaller steady leak passes.

Lowering the 16 MB limit would be the obvious way to catch smaller leaks, but the same comment explains why that is unsafe: the lowest sample of a quarter swings by up to 9 MB with no trend. A tighter limit would soon fail on noise. Lengthening the run leaves the noise allowance alone and gives a real leak more changes to add up. With 100000 contents the quarters start 50000 changes apart, so about 0.33 kB per change is enough to reach the same limit.

For that reason I accept longer memory runs and no shorter ones. A short run would have fewer samples in each quarter, so its minimum would be less steady, and its second quarter might begin before the history is full. The lower bound is therefore the default itself, 10000. The kill test has no such dependency, so it accepts a single kill as well as many, which is handy when a seed fails early.

The number of contents also needs a step. The test asserts that the last content has the kind `SoakKind::Text`, and an arbitrary count could end on a file list or an image. The contents are numbered so that every tenth is a file list, every tenth an image and every 500th a large text, which means the kinds repeat every 500. A multiple of 2000 gives each quarter whole rounds of 500 and ends the run at the same point of a round as content 9999 does today. I keep the `soakKind(last)` assertion, so that reasoning is still checked at run time.

Both tests need the same handling, so I put it in a small `RunLength` struct that holds the variable's name, the default, the bounds and the step. Its `value()` returns the default when the variable is unset or empty. I treat empty as unset because a build script often passes an empty variable through when nobody has filled it in. The struct sits next to the other constants of the file, where a reader would look for the numbers that shape a run.

A bad value has to fail rather than fall back. If VELTRANE_SOAK_CONTENTS is "100k", `toInt` reports that it is not a number, and quietly running 10000 contents would look like a successful long run. `value()` returns nothing in that case, and the test stops at an `ASSERT_TRUE` before the program is started. The message from `describe()` names the variable, the accepted range, the step and the text that was found.

Some concrete inputs show the difference. With VELTRANE_SOAK_CONTENTS set to 20000, the present code ignores it, offers 10000 contents and requires at least 8000 of them to be read. The new code offers 20000, requires at least 16000, and compares quarters that start 10000 changes apart. A value of 20500 lies within the bounds but is no multiple of 2000, so it fails with the message. With the variable unset, the numbers stay at 10000, 8000 and 5000.

In the kill test, VELTRANE_SOAK_KILLS set to 50 gives 51 starts, because the loop runs while `run <= kills` and the last pass only checks the state and stops the program. The random engine is seeded once, before the loop, and the distributions live outside it as well. The same seed therefore draws the same first nine kill moments whether 9 or 50 kills are asked for. A short comment at the loop records this, since it is what makes raising the count on a known seed useful.

The upper bounds keep the arithmetic well inside `int`. At 1000000 contents, `contents * 8 / 10` passes through 8000000, which is harmless. The numbered soak texts probably cope with indices of that size, since each starts with its own number, but that still has to be checked in the content helper. Any time limit that the test runner imposes also has to be raised by whoever asks for a long run, because this file cannot lift it.

Once the length varies, a bare list of samples is harder to judge, so the output should state what was compared. I compute the growth once, print it in kB together with `contents / 2` changes, and use the same value in the existing check against 16 * 1024. The growth can be negative when the last quarter's minimum is the lower one, and printing it as it is seems right. The comment about 5000 changes is accurate for the default run only, so it has to say so.

The existing checks keep their limits, and the default run remains the main thing to pin down: with neither variable set, both tests must do what they do now apart from the extra output. Beyond that, it is worth trying one accepted longer value and one rejected value for each variable. I leave the test name with `TenThousandChanges` in it alone, because filters may select it by name and ten thousand is still the default and the minimum.

@@ -25,6 +25,46 @@
 constexpr int HistoryLimit = 400;
 // How long one content may take before the run counts as stuck: a large text on a busy machine.
 constexpr int ContentWaitMs = 60000;
+
+// How long a test's run is: the default length, unless an environment variable asks for
+// another one.
+struct RunLength {
+    const char* variable;
+    int byDefault;
+    int least;
+    int most;
+    // A length asked for is a multiple of this.
+    int step;
+
+    // The length to run. Nothing when the variable holds anything but a length allowed here, so
+    // that a mistyped one does not pass for the run that was meant. An empty one counts as unset.
+    std::optional<int> value() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return byDefault;
+        bool isNumber = false;
+        const int given = qEnvironmentVariable(variable).toInt(&isNumber);
+        if (!isNumber || given < least || given > most || given % step != 0)
+            return std::nullopt;
+        return given;
+    }
+
+    // What the variable may hold and what it holds, for failure messages.
+    std::string describe() const
+    {
+        return std::string(variable) + " must be from " + std::to_string(least) + " to " +
+               std::to_string(most) + " in steps of " + std::to_string(step) + ", not \"" +
+               qEnvironmentVariable(variable).toStdString() + '"';
+    }
+};
+
+// The contents of the memory run. It can be made longer, to find smaller leaks, but not shorter:
+// its quarters need enough samples for a steady minimum, the second one with the history full.
+// The kinds of content repeat every 500, so with this step each quarter holds whole rounds of
+// them and the last content is always a short text.
+constexpr RunLength ContentsLength{"VELTRANE_SOAK_CONTENTS", 10000, 10000, 1000000, 2000};
+// The kills of the crash run: more to hit rarer moments, fewer to repeat an early failure.
+constexpr RunLength KillsLength{"VELTRANE_SOAK_KILLS", 9, 1, 1000, 1};
 
 // The state files a data folder may hold; anything else is a leftover, such as the temporary
 // file of a write that never finished.
@@ -209,13 +249,16 @@
 
 TEST_F(SoakTest, TenThousandChangesKeepMemorySlotsAndHistoryInShape)
 {
-    constexpr int Contents = 10000;
-    const int last = Contents - 1;
+    const std::optional<int> length = ContentsLength.value();
+    ASSERT_TRUE(length.has_value()) << ContentsLength.describe();
+    const int contents = *length;
+    std::cout << "contents (" << ContentsLength.variable << "): " << contents << std::endl;
+    const int last = contents - 1;
     ASSERT_EQ(soakKind(last), SoakKind::Text);
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ProgramProcess& instance = *m_instance;
-    ClipboardCycler& cycler = cycle(0, Contents);
+    ClipboardCycler& cycler = cycle(0, contents);
 
     // Memory is sampled when the slots hold short entries only: at least 62 contents after each
     // large text (every 500th content, at 250), so its slot has been pushed out by twelve newer
@@ -223,7 +266,7 @@
     constexpr int SampleEvery = 125;
     QList<long long> samples;
     int read = 0;
-    for (int expected = 0; expected < Contents; ++expected) {
+    for (int expected = 0; expected < contents; ++expected) {
         const auto report = cycler.next(ContentWaitMs);
         ASSERT_TRUE(report.has_value()) << "stuck after content " << expected - 1;
         ASSERT_EQ(report->index, expected);
@@ -235,23 +278,28 @@
         }
     }
     ASSERT_TRUE(instance.isRunning()) << instance.describe();
-    std::cout << "contents read: " << read << " of " << Contents << "\nmemory (kB):";
+    std::cout << "contents read: " << read << " of " << contents << "\nmemory (kB):";
     for (const long long kb : samples)
         std::cout << ' ' << kb;
     std::cout << std::endl;
 
     // Everything but the images is read by the program (they are listed, never fetched).
-    EXPECT_GE(read, Contents * 8 / 10);
+    EXPECT_GE(read, contents * 8 / 10);
     // The lowest memory of the second quarter (the history is full by then) against that of
     // the last. Between large texts the allocator holds on to freed buffers for a while, and
     // more the larger the largest text so far was: single samples swing by some 40 MB, and the
     // lowest of a quarter by up to 9 MB with no trend from run to run. A leak raises every
     // sample: one of 3.3 kB per change, two short texts' worth, adds the 16 MB allowed over the
-    // 5000 changes between the quarters, and one of any large text far more.
+    // 5000 changes between the quarters of a default run, and one of any large text far more.
+    // The quarters of a longer run lie further apart, so there a smaller leak adds as much.
     const auto lowest = [&](qsizetype quarter) {
         return std::ranges::min(samples.mid(quarter * samples.size() / 4, samples.size() / 4));
     };
-    EXPECT_LE(lowest(3) - lowest(1), 16 * 1024) << "memory grows";
+    const long long growth = lowest(3) - lowest(1);
+    // The two quarters start half a run apart.
+    std::cout << "memory growth: " << growth << " kB over " << contents / 2 << " changes"
+              << std::endl;
+    EXPECT_LE(growth, 16 * 1024) << "memory grows";
 
     ASSERT_TRUE(waitUntil([&] { return newestSlot().text == soakText(last); }))
         << "count file: " << dataFileContent(u"id"_s)
@@ -273,7 +321,10 @@
 
 TEST_F(SoakTest, KilledAtAnyMomentItRestartsWithWholeSlotsAndASoundHistory)
 {
-    constexpr int Kills = 9;
+    const std::optional<int> length = KillsLength.value();
+    ASSERT_TRUE(length.has_value()) << KillsLength.describe();
+    const int kills = *length;
+    std::cout << "kills (" << KillsLength.variable << "): " << kills << std::endl;
     constexpr int ContentsPerRun = 300;
     bool seedGiven = false;
     const unsigned given = qEnvironmentVariable("VELTRANE_SOAK_SEED").toUInt(&seedGiven);
@@ -286,7 +337,8 @@
     std::uniform_int_distribution<int> contentsBeforeKill(1, 150);
     std::uniform_int_distribution<int> delayMs(0, 40);
 
-    for (int run = 0; run <= Kills; ++run) {
+    // A seed draws the same first kills however many are asked for.
+    for (int run = 0; run <= kills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // Up with its tray icon, the slots have been loaded.
         ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -296,7 +348,7 @@
             expectConsistentSlots();
             expectSoundHistory();
         }
-        if (HasFailure() || run == Kills) {
+        if (HasFailure() || run == kills) {
             m_cycler.reset();
             ASSERT_NO_FATAL_FAILURE(stop(instance));
             break;
